A Linguist file is matched to a project language only when the two codes are spelled alike or the project lists the bare language. A "zh_TW" file in a project with "zh-Hant", or a "de" file in a project with "de-DE", is therefore reported as unsupported, and its translations are stored under a code the project doesn't generate. Such a file should be taken under the project's code for the same locale, in preference to the bare language, with the usual remark that it was mapped. Identically spelled codes must still win, and a file for a different region must not be taken for the same locale.

`projectLanguage` turns the language attribute of a file into a project code by comparing strings. It replaces underscores with hyphens, looks for a candidate spelled like the result, and then looks for a candidate equal to the first subtag alone. If both searches fail, it appends the note that the language is not supported and that the translations are stored but not generated. The comment above the function promises the project's code for the same locale, but the comparison only recognises the same spelling.

The gap matters because one locale has several valid spellings. Take a file that names "zh_TW" and a project with "en" and "zh-Hant". The code becomes "zh-TW", which equals neither candidate, and the language part "zh" equals neither of them either. The user is told that the language is unsupported, although "zh-Hant" with its default territory is Chinese in Traditional Han for Taiwan, exactly what the file contains. A "de" file in a project that lists only "de-DE" fails in the same way.

There is a quieter variant when the project lists both "zh" and "zh-Hant". The same "zh_TW" file then matches "zh" through its language part, so Traditional Chinese texts land under a code that by default means Simplified. For this reason the comparison by locale has to come before the fallback to the bare language. Placing it afterwards would repair only the unsupported case and leave this one wrong.

`QLocale` already knows the default script and territory of a language, and `formCountOf` already builds one from a file's language. I therefore let it fill in the missing parts and compare language, script and territory. A handwritten table of equivalent spellings would be shorter at first, but it would cover only the pairs somebody thought of. Comparing only language and script would be too loose, because it would treat "pt_PT" and "pt-BR" as the same locale.

`QLocale` cannot be trusted blindly, though. When it has no data for a requested territory or script, it answers with another locale of the same language. A code with a region that Qt doesn't know could then pass for the language's default region. So `fullLocale` checks that each subtag written in the code survives in the resolved locale, and returns `std::nullopt` if one doesn't. The language subtag is checked through `codeToLanguage`, a four-character subtag through `codeToScript`, and any other through `codeToTerritory`.

The same check handles codes with parts that are not a language, script or territory. In "sr-RS@latin" the last part is "RS@latin", which is no territory code, so the code has no full locale and the new search is skipped for it. That is the right outcome, since `QLocale` ignores the modifier and would otherwise report Cyrillic for a file in Latin script. Such a file goes through the existing language fallback as before. An unknown language fails at the first check, because `codeToLanguage` gives `AnyLanguage` while the locale is `C`.

With the new lines, "zh_TW" against "en" and "zh-Hant" resolves to Chinese, Traditional Han, Taiwan. "en" resolves to something else, "zh-Hant" resolves to the same three values, and the function returns "zh-Hant". A "de" file with "de-DE" in the project returns "de-DE". A "pt_PT" file with only "pt-BR" still ends in the unsupported note, because the territories differ, and with "pt" in the project it still falls back to "pt".

The search for an identical spelling stays first, so "pt_BR" with "pt-BR" in the project returns at once and adds no note. A "de_DE" file in a project with only "de" is now found by the locale search instead of the language search, but it gets the same code and the same note text. To guarantee that, both searches share one small lambda, `takenAs`, which appends the existing remark and returns the candidate. If two project codes resolve to the file's locale, such as "zh" and "zh-Hans" for "zh_CN", the first in the project's order wins.

The change stays inside the mapping. The table view and the command-line import both go through `addFile`, and they get the better code without any change of their own. No new kind of note is needed, because the existing remark already names the file, its language and the project code it was taken as. The comment on `projectLanguage` has to describe the three searches in their order.

A test should pin down "zh_TW" against a project with both "zh" and "zh-Hant", expecting "zh-Hant" and one note, since that covers the order of the searches. It should also import "de" with "de-DE" in the project, and "pt_PT" with only "pt-BR", which must stay unsupported and be stored as "pt-PT". An exact match that leaves the notes empty guards the first search. A code with a modifier, such as "sr_RS@latin" against "sr-Cyrl", shows that unresolved parts are not silently dropped.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace Lexora {
 
@@ -19,6 +20,39 @@
 {
     return QCoreApplication::translate("Lexora", text);
 }
+
+// ---- Locales --------------------------------------------------------------
+// What a language code stands for once its script and territory are filled in:
+// "zh-TW" and "zh-Hant" are both Chinese in Traditional Han for Taiwan.
+struct FullLocale
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+
+    friend bool operator==(const FullLocale &, const FullLocale &) = default;
+};
+
+// QLocale answers a script or territory it has no data for with another one of
+// the language. Such a code has no full locale here, and neither has one with
+// a part that is no language, script or territory ("sr-RS@latin").
+std::optional<FullLocale> fullLocale(const QString &code)
+{
+    const QStringList parts = code.split(QLatin1Char('-'));
+    const QLocale locale(code);
+    if (QLocale::codeToLanguage(parts.first()) != locale.language())
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Script codes have four letters, territory codes two or three.
+        const bool kept = part.size() == 4 ? QLocale::codeToScript(part) == locale.script()
+                                           : QLocale::codeToTerritory(part) == locale.territory();
+        if (!kept)
+            return std::nullopt;
+    }
+    return FullLocale { locale.language(), locale.script(), locale.territory() };
+}
+// ---------------------------------------------------------------------------
 
 // ---- Plural forms ---------------------------------------------------------
 // A numerus message keeps every form: form 0 as the translation's text, the
@@ -72,9 +106,9 @@
 }
 
 // Qt's files name a locale ("pt_BR", "de_DE"), the project BCP 47 codes
-// ("pt-BR", "de"): a file is taken under the project's code for the same
-// locale, or for its language alone when the project has no code for the
-// region.
+// ("pt-BR", "de"): a file is taken under the project's code of the same
+// spelling, else under its first code for the same locale ("zh_TW" under
+// "zh-Hant", "de" under "de-DE"), else under the code for its language alone.
 QString LinguistImport::projectLanguage(const QString &fileLanguage, const QString &filePath)
 {
     const QString file = QDir::toNativeSeparators(filePath);
@@ -91,13 +125,21 @@
         if (candidate.compare(code, Qt::CaseInsensitive) == 0)
             return candidate;
     }
+    const auto takenAs = [&](const QString &candidate) {
+        m_notes.append(
+            tr("%1: language %2 taken as the project's %3").arg(file, fileLanguage, candidate));
+        return candidate;
+    };
+    if (const std::optional<FullLocale> fileLocale = fullLocale(code)) {
+        for (const QString &candidate : std::as_const(m_projectLanguages)) {
+            if (fullLocale(candidate) == fileLocale)
+                return takenAs(candidate);
+        }
+    }
     const QString language = code.section(QLatin1Char('-'), 0, 0);
     for (const QString &candidate : std::as_const(m_projectLanguages)) {
-        if (candidate.compare(language, Qt::CaseInsensitive) == 0) {
-            m_notes.append(
-                tr("%1: language %2 taken as the project's %3").arg(file, fileLanguage, candidate));
-            return candidate;
-        }
+        if (candidate.compare(language, Qt::CaseInsensitive) == 0)
+            return takenAs(candidate);
     }
     m_notes.append(tr("%1: language %2 is not a supported language of the project; its "
                       "translations are stored as %3 but not generated until the project "
